The placement tests never check a ticket whose Sazka mark changes between two builds of the list, nor the started-match question, restricted to items marked for sending, when a marked item's match really has started. The suite should show that marking and unmarking moves a ticket in and out of the list and its summary, and that the restricted question skips unmarked items yet still asks about a marked one.

The placement code has two switches that the user works directly: a ticket's Sazka value, changed through NastavSazku, and the jenOdeslane argument of OtazkaZacatehoZapasu, which limits the question to items with Send set. The restricted question is checked by one line next to the end of the started-match test, and that line expects no question. An implementation that always returned nullopt when the last argument is true would satisfy it. That matters because the question is the warning before a ticket with a running match goes out.

For the restricted question I want a list where the two modes give different answers, both non-empty. The first item's match has started but the item is not marked, the second is marked but starts tomorrow, and the third is marked and has started. Without the restriction the question names "Alfa - Beta", the first item; with it the question names "Gama - Delta", the third. Clearing Send on the third item leaves only the marked future match, so the restricted call must return nothing. Today's check, by contrast, sees only the empty answer. Distinct team names are needed here, because the text is what shows which item was chosen. I compare the beginning of the text, since the full wording is already compared in the neighbouring test, probably in its first expectations.

For the mark I go through NastavSazku and build the list with SestavKVsazeni before and after, instead of writing Sazka into the table by hand. Reading the column alone would show that the value is stored but not that the list follows it; building the list alone would not show that the other ticket's mark is left as it was. So the test does both. It starts with one unmarked ticket of stake 30 at odds 2.5 and one marked ticket of stake 100 at odds 1.75. The first list holds only the second ticket, with the summary "Vklad: 100,  max. výhra: 175". After the marks are swapped it holds only the first, with "Vklad: 30,  max. výhra: 75", because 30 times 2.5 is 75.

Swapping the marks keeps exactly one ticket in the list at each build, so the expectations do not depend on how two tickets of the same date are ordered. Each ticket gets an item, so that neither is an odd case without matches. The position count is 0, as in the empty-list test, because combination parameters play no part here. Checking that KdeRadek is a single 0 after the swap also pins down that the remaining ticket's heading opens the list, with no divider left before it.

Both tests use the fixture's builders and its fixed clock, so the offsets of minus 0.1 and plus 1 day stay on their sides of now. No new include is needed, since the placement header already declares both functions. I leave the existing expectations as they stand: the restricted call that finds nothing is still a valid case, and the new one complements it.

@@ -121,6 +121,34 @@
     EXPECT_DOUBLE_EQ(f.Tikety[0].Datum, std::floor(now()));
 }
 
+TEST_F(TicketPlacementTest, ChangingTheMarkMovesATicketInAndOutOfTheList)
+{
+    const int s = series();
+    const int a = ticket(s, cze, {{"NVklad", 30}, {"KURS", 2.5}});
+    const int b = ticket(s, cze, {{"Sazka", 1}, {"NVklad", 100}, {"KURS", 1.75}});
+    item(a, 2.5);
+    item(b, 1.75);
+
+    const TFrontaKVsazeni pred = SestavKVsazeni(session(), s, 0);
+    ASSERT_EQ(pred.Tikety.size(), 1);
+    EXPECT_EQ(pred.Tikety[0].Kod, b);
+    EXPECT_EQ(pred.Souhrn, QStringLiteral("Vklad: 100,  max. výhra: 175"));
+
+    // Marking one ticket leaves the mark of the other alone.
+    NastavSazku(session(), a, 1);
+    EXPECT_EQ(tv(a, "Sazka").toInt(), 1);
+    EXPECT_EQ(tv(b, "Sazka").toInt(), 1);
+    NastavSazku(session(), b, 0);
+    EXPECT_EQ(tv(a, "Sazka").toInt(), 1);
+    EXPECT_EQ(tv(b, "Sazka").toInt(), 0);
+
+    const TFrontaKVsazeni po = SestavKVsazeni(session(), s, 0);
+    ASSERT_EQ(po.Tikety.size(), 1);
+    EXPECT_EQ(po.Tikety[0].Kod, a);
+    EXPECT_EQ(po.KdeRadek, (QList<int>{0}));
+    EXPECT_EQ(po.Souhrn, QStringLiteral("Vklad: 30,  max. výhra: 75"));
+}
+
 TEST_F(TicketPlacementTest, AnEmptyListSumsZeros)
 {
     const TFrontaKVsazeni f = SestavKVsazeni(session(), series(), 0);
@@ -148,3 +176,27 @@
     EXPECT_FALSE(OtazkaZacatehoZapasu(session(), p, true));
     EXPECT_FALSE(OtazkaZacatehoZapasu(session(), {p[0], p[1]}));
 }
+
+TEST_F(TicketPlacementTest, AStartedMatchMarkedToSendIsAskedAbout)
+{
+    // Started but not marked, marked but not started, marked and started.
+    std::vector<TPolozkaKVsazeni> p(3);
+    p[0].KodZapasu = match(now() - 1);
+    p[0].Domaci = QStringLiteral("Alfa");
+    p[0].Hoste = QStringLiteral("Beta");
+    p[1].KodZapasu = match(now() + 1);
+    p[1].Send = true;
+    p[2].KodZapasu = match(now() - 0.1);
+    p[2].Domaci = QStringLiteral("Gama");
+    p[2].Hoste = QStringLiteral("Delta");
+    p[2].Send = true;
+    const auto vse = OtazkaZacatehoZapasu(session(), p);
+    ASSERT_TRUE(vse);
+    EXPECT_TRUE(vse->startsWith(QStringLiteral("Zápas \"Alfa - Beta\"")));
+    const auto odeslane = OtazkaZacatehoZapasu(session(), p, true);
+    ASSERT_TRUE(odeslane);
+    EXPECT_TRUE(odeslane->startsWith(QStringLiteral("Zápas \"Gama - Delta\"")));
+    // Only the future match is still marked.
+    p[2].Send = false;
+    EXPECT_FALSE(OtazkaZacatehoZapasu(session(), p, true));
+}
